The temporary folder of an `Office`, with its catalog, is gone as soon as the test ends, so what a failed screen test wrote can't be inspected. Running with ZEL_KEEP_OFFICE set to a non-empty value should leave the folder in place and print its path. Without it, folders should still disappear.

The destructor of `Office` unloads the screens, resets the shared state and takes back the application path. It says nothing about the folder, which is a `QTemporaryDir` member and therefore deletes itself once the destructor body is done. That is right for an ordinary run, but when a comparison of rows fails, the catalog that would explain it goes with the folder. One way to look at it today is to stop the test in a debugger before the object dies.

An environment variable suits this better than a constructor argument: the wish belongs to one run, not to the test's source, and no test has to be altered and rebuilt. The screen tests already take ZEL_PICTURES in the same way. I considered keeping the folder only when `QTest::currentTestFailed()` is true, but an `Office` can also serve a benchmark or a tool, where that answer means nothing, and a passing test's catalog may be worth comparing with a failing one's. `setAutoRemove(false)` is enough, so I don't copy the files; a copy would be taken while the object's own connection is still open.

The call goes at the end of the destructor, after the screens have unloaded, so the folder also holds whatever they write while unloading. The members are destroyed after that, so the connection is still released in the usual way. A run may make many folders, so the message names the test function and the data row beside the path. Both pointers can be null outside a test or in a test without data, and passing null to `%s` is not safe, so each falls back to an empty text.

With ZEL_KEEP_OFFICE=1, a test `saves` with the row `cash` prints `saves(cash) leaves` and the path, and the folder stays; under the present lines it is deleted silently. With the variable unset or empty, the helper returns at once and the folder is deleted as now. A test could set the variable, destroy an `Office` and check that its folder still exists, then repeat this with the variable unset and check that the folder is gone. It would have to delete the kept folder itself.

@@ -42,6 +42,18 @@
     gSubAmount = 0;
 }
 
+// For a look at the catalog after its test: while ZEL_KEEP_OFFICE is set and not empty, the folder
+// outlives the object, and its path is told with the test and the data row that it served. Outside a
+// test, and without data, these are null.
+void keepIfAsked(QTemporaryDir &folder) {
+    if (qEnvironmentVariableIsEmpty("ZEL_KEEP_OFFICE"))
+        return;
+    folder.setAutoRemove(false);
+    const char *test = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    qInfo("%s(%s) leaves %s", test ? test : "", row ? row : "", qPrintable(folder.path()));
+}
+
 // Walks a copy of the list, since unloading changes what is loaded; deletions queued by the
 // unloads are then delivered.
 void unloadAll() {
@@ -77,6 +89,8 @@
     unloadAll();
     resetSharedState();
     shell::setApplicationPath({});
+    // Last, so that the folder holds what the screens wrote as they unloaded.
+    keepIfAsked(m_folder);
 }
 
 // QVERIFY here returns from logIn alone; the calling test goes on after a failed login unless it
